The tests for the serial port termination window pin down the write for only a few cases. Clicks start from one reading, the auxiliary box is never cleared, the middle button and two buttons held together go untried, and the paint before the pause is checked only for ticking the main box. Nothing edits a box and then lets further flags arrive, or opens the window again over an edit. A slip in any of these would put wrong termination flags on the console or the screen unnoticed. Please cover these cases and keep the existing checks.

Apart from one click for console 200, the frames this window writes are tested by one case, AMouseReleaseWritesBothBoxesAfterAPause. It reads flags 00, clicks the main box, then the auxiliary box, then the main box again, and expects the frames 01, 03 and 02. After that it tries a right click on the auxiliary box and a left press on the main box that is released at (-50, -50). Those five gestures are all it says about what a release sends.

The gaps follow from that sequence. The auxiliary box is only ever ticked, never cleared, and the main box is never clicked from a reading that already has it ticked. If clearing the auxiliary box failed to drop its bit, the present three frames would still come out right. With two flags there are four readings and two boxes, so eight single clicks describe the toggling completely, and that is few enough to write down in full.

I therefore want a table with one row per reading and one expected frame per box. Take the reading 03: a click on the main box must send [050B02<CR>, and a click on the auxiliary box must send [050B01<CR>. Neither transition starts from a reading under the present lines, because their only state with both boxes ticked is left by clicking the main box after two edits. The table opens the window afresh for each click, so one click cannot lend its state to the next.

I compare the whole ordered log there, not just the frames, so each row also confirms that the pause of 35 comes before the write. The existing case does this only for the first of its three toggling clicks. The rest of that case stays as it is, since a chain of edits in one open window is worth checking apart from single clicks on a fresh reading.

The second half of the existing case deals with releases that toggle nothing. It pairs the right button with the auxiliary box and the dragged-off press with the main box, so each gesture is tried on one box only, and the middle button is not tried at all. PressControl promises that any mouse button whose press was taken gets its release handler, so the middle button should act exactly like the right one. I give this behaviour its own test and run all three gestures on both boxes.

That test must still tell the boxes apart from the last reading, as the present lines do by acting after edits. So I read 00 and tick the auxiliary box first. Every later gesture must then send [050B02<CR>, whereas code that echoed the reading would send 00. Clearing the log before each gesture makes a failure point at a single gesture instead of a four-entry list.

Two buttons held together are the subtle case. PressControl documents that each press gets its own release and that each release reads the control as it stands then. With 02 read, I press left and then right on the main box, and nothing may be on the wire yet. Releasing right must send 02, because the left click has not happened, and releasing left must then tick the main box and send 03. This also pins down that a press by itself writes nothing, which the present tests show only indirectly, by the number of entries, because they look at the log only after a release.

Those steps need a press and a release as separate actions, and drive::click always does both. The present lines spell the two halves out with QTest::mousePress and drive::face. Two small helpers in the fixture keep the new test readable and aim at the same spot on the indicator as a click. I keep them in this fixture and leave the shared driver alone, because only this file is meant to change. The release far outside the box keeps its direct QTest call, since it is needed in one place.

The paint test has a similar one-sidedness. It clicks the main box once and expects both boxes to be ticked on the screen during the pause. A window that painted only the main box, or only a box that had become ticked, would pass. I turn the single click into a run of four: main on, auxiliary off, main off, auxiliary on. The first row is today's expectation, and the last one leaves the main box unticked and the auxiliary box ticked.

Between those clicks I wait for the PaintWatch to settle, so each click starts from a screen that shows the current boxes. I also clear the recorded values before each click. Otherwise a click that took no pause would leave the previous values behind, and the message would describe the wrong step.

Another gap concerns what arrives after the read. ReadChain says that a line answers nothing once no request is out, and ConsoleForm passes only answers on to the window. For this window the consequence matters to the user: a repeated [050B00 after ticking the main box would untick it on the screen although 01 has been sent. The new test ticks the main box, delivers 00, 02 and 04 in turn, and expects main ticked and auxiliary clear each time, with both boxes enabled and nothing sent. A click on the auxiliary box must then send 03, which shows that the edit is still the basis of the next write.

The opposite situation is the window opened again. There the console has the last word, and an edit should stand only if the new reading confirms it. The fixture's reopen runs unload and load on the same window, whose boxes keep what they show. After an edit to 01 I expect a fresh [050B<CR> request, then deliver 02 and expect main clear and auxiliary ticked. A click on the main box must send 03. If the old tick survived the reading, that click would clear it and send 02 instead.

I considered adding the space bar as well, since it also leads to the release handler. The console window rules probably cover keys for all such windows, so repeating them here would mix a shared rule with this window's own flags. A lost port or a refusal during the pause belongs to the shared rules in the same way, so I leave both out.

No production code needs to change, because each expectation follows from the documented behaviour of PressControl, ReadChain and the fixture. The one thing I infer is how the window paints before the pause. Its single handler serves both boxes without being told which one was clicked, so it probably treats them alike, and the four paint steps rest on that. The opening comment of the file should also say that the write happens at the release of each button and that flags arriving later are covered.

@@ -1,5 +1,6 @@
 // SerialPortTerminationForm (Form10) with the serial double: the read at
-// load, the write on a mouse release, the read-back and the pointer.
+// load, the write at the release of each mouse button, the read-back, flags
+// that come after an edit, and the pointer.
 // What every console window shares (a port that cannot be opened, a refusal or
 // a lost port, unread controls, keys, the unload) is in
 // tests/app/ConsoleWindowRulesTest.cpp.
@@ -33,6 +34,14 @@
     }
     std::pair<bool, bool> boxes() const {
         return {form->mainPort()->isChecked(), form->auxiliaryPort()->isChecked()};
+    }
+
+    // The two halves of a click, for what happens between them.
+    static void press(QAbstractButton* box, Qt::MouseButton button) {
+        QTest::mousePress(box, button, {}, drive::face(box));
+    }
+    static void release(QAbstractButton* box, Qt::MouseButton button) {
+        QTest::mouseRelease(box, button, {}, drive::face(box));
     }
 
     fakes::FakePlatform fake;
@@ -104,6 +113,28 @@
     EXPECT_TRUE(fake.wire.entries().empty());
 }
 
+TEST_F(SerialPortTerminationFormTest, AClickTurnsItsOwnFlagOnlyFromEachReading) {
+    const struct {
+        const char* reply;
+        const char* afterMain;
+        const char* afterAuxiliary;
+    } cases[] = {
+        {"[050B00\r", "[050B01<CR>", "[050B02<CR>"},
+        {"[050B01\r", "[050B00<CR>", "[050B03<CR>"},
+        {"[050B02\r", "[050B03<CR>", "[050B00<CR>"},
+        {"[050B03\r", "[050B02<CR>", "[050B01<CR>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        openWith(5, c.reply);
+        drive::click(form->mainPort());
+        EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", c.afterMain}));
+        openWith(5, c.reply);
+        drive::click(form->auxiliaryPort());
+        EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", c.afterAuxiliary}));
+    }
+}
+
 TEST_F(SerialPortTerminationFormTest, AMouseReleaseWritesBothBoxesAfterAPause) {
     openWith(5, "[050B00\r");
     drive::click(form->mainPort());
@@ -111,15 +142,38 @@
     drive::click(form->auxiliaryPort());
     drive::click(form->mainPort());
     EXPECT_EQ(fake.wire.frames(), (Entries{"[050B01<CR>", "[050B03<CR>", "[050B02<CR>"}));
-
-    // A right button, or a left press taken off the box, toggles nothing and
-    // writes the boxes as they stand.
-    fake.wire.clear();
-    drive::click(form->auxiliaryPort(), Qt::RightButton);
-    QTest::mousePress(form->mainPort(), Qt::LeftButton, {}, drive::face(form->mainPort()));
-    QTest::mouseRelease(form->mainPort(), Qt::LeftButton, {}, QPoint(-50, -50));
-    EXPECT_EQ(boxes(), std::make_pair(false, true));
-    EXPECT_EQ(fake.wire.entries(), (Entries{"pause 35", "[050B02<CR>", "pause 35", "[050B02<CR>"}));
+}
+
+// A right or middle button, or a left press taken off the box, toggles nothing
+// and writes the boxes as they stand, not as they were read.
+TEST_F(SerialPortTerminationFormTest, AReleaseWithoutAClickWritesTheBoxesAsTheyStand) {
+    openWith(5, "[050B00\r");
+    drive::click(form->auxiliaryPort());
+    const Entries asTheyStand{"pause 35", "[050B02<CR>"};
+    for (QAbstractButton* box : {form->mainPort(), form->auxiliaryPort()}) {
+        SCOPED_TRACE(box->text().toStdString());
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            fake.wire.clear();
+            drive::click(box, button);
+            EXPECT_EQ(fake.wire.entries(), asTheyStand);
+        }
+        fake.wire.clear();
+        press(box, Qt::LeftButton);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(-50, -50));
+        EXPECT_EQ(fake.wire.entries(), asTheyStand);
+        EXPECT_EQ(boxes(), std::make_pair(false, true));
+    }
+}
+
+TEST_F(SerialPortTerminationFormTest, TwoButtonsHeldWriteAtEachRelease) {
+    openWith(5, "[050B02\r");
+    press(form->mainPort(), Qt::LeftButton);
+    press(form->mainPort(), Qt::RightButton);
+    EXPECT_TRUE(fake.wire.entries().empty());
+    release(form->mainPort(), Qt::RightButton);
+    EXPECT_EQ(fake.wire.frames(), Entries{"[050B02<CR>"});
+    release(form->mainPort(), Qt::LeftButton);
+    EXPECT_EQ(fake.wire.frames(), (Entries{"[050B02<CR>", "[050B03<CR>"}));
 }
 
 TEST_F(SerialPortTerminationFormTest, TheClickedBoxIsPaintedBeforeThePause) {
@@ -130,8 +184,21 @@
     ASSERT_TRUE(paints.settled());
     std::vector<std::string> atPause;
     fake.duringPause = [&](int) { atPause = {paints.last(form->mainPort()), paints.last(form->auxiliaryPort())}; };
-    drive::click(form->mainPort());
-    EXPECT_EQ(atPause, (std::vector<std::string>{"ticked", "ticked"}));
+    const struct {
+        QAbstractButton* box;
+        Entries shown;
+    } clicks[] = {
+        {form->mainPort(), {"ticked", "ticked"}},
+        {form->auxiliaryPort(), {"ticked", "unticked"}},
+        {form->mainPort(), {"unticked", "unticked"}},
+        {form->auxiliaryPort(), {"unticked", "ticked"}},
+    };
+    for (const auto& c : clicks) {
+        atPause.clear();
+        drive::click(c.box);
+        EXPECT_EQ(atPause, c.shown);
+        ASSERT_TRUE(paints.settled());
+    }
 }
 
 TEST_F(SerialPortTerminationFormTest, ConsoleTwoHundredBothTicked) {
@@ -159,6 +226,24 @@
     EXPECT_TRUE(fake.wire.entries().empty());
 }
 
+// The read is over with the first valid flags: later ones would undo on the
+// screen what the user has just written.
+TEST_F(SerialPortTerminationFormTest, FlagsAfterTheReadLeaveAnEditAlone) {
+    openWith(5, "[050B00\r");
+    drive::click(form->mainPort());
+    fake.wire.clear();
+    for (const char* reply : {"[050B00\r", "[050B02\r", "[050B04\r"}) {
+        SCOPED_TRACE(reply);
+        fake.port()->deliver(reply);
+        EXPECT_EQ(boxes(), std::make_pair(true, false));
+        EXPECT_TRUE(form->mainPort()->isEnabled());
+        EXPECT_TRUE(form->auxiliaryPort()->isEnabled());
+    }
+    EXPECT_TRUE(fake.wire.entries().empty());
+    drive::click(form->auxiliaryPort());
+    EXPECT_EQ(fake.wire.frames(), Entries{"[050B03<CR>"});
+}
+
 TEST_F(SerialPortTerminationFormTest, ThePointerReturnsWithTheFirstReceiveEvent) {
     open(5);
     ASSERT_TRUE(fake.hourglass());
@@ -170,4 +255,16 @@
     EXPECT_EQ(boxes(), std::make_pair(true, true));
 }
 
+TEST_F(SerialPortTerminationFormTest, OpenedAgainTheNewReadingReplacesAnEdit) {
+    openWith(5, "[050B00\r");
+    drive::click(form->mainPort());
+    fake.wire.clear();
+    reopen();
+    EXPECT_EQ(fake.wire.entries(), Entries{"[050B<CR>"});
+    fake.port()->deliver("[050B02\r");
+    EXPECT_EQ(boxes(), std::make_pair(false, true));
+    drive::click(form->mainPort());
+    EXPECT_EQ(fake.wire.frames(), (Entries{"[050B<CR>", "[050B03<CR>"}));
+}
+
 }  // namespace
